The early conversion tests leave out several ways in which a drop can differ from the drag before it. They do not cover a file whose modification time alone has changed, one that has become a FIFO, one that breaks after converting well, or one that is mended after its early conversion failed. They also do not cover a drop that carries other files than the drag, or a dropped file that the round never takes. Please cover these cases, so that a stale result, an outdated failure or a forgotten temporary folder is noticed.

The table for dropped files pairs a starting content with something that happens to the file between drag and drop, and states how often the helper starts, what goes up and which error is reported. The rows near the ones I need cover a rewrite that keeps size and time, a replacement by another file, a deletion and an early failure. What they share is that the early conversion either succeeds on a good file or fails on a file that then stays as it was. The mixed cases are missing.

The most interesting gap is an outdated failure. The "failed early" row starts from `kaputt` and changes nothing, so one helper start and the early failure are right. If the same file is repaired before the drop, the stored failure must not be used. The contract of `EarlyConversions` says that a conversion serves only the file as it was when it started, and that a changed file is converted anew. That holds for failures as much as for finished WebPs, but a program that checked the file's state only before returning a WebP would still pass the present "failed early" row.

The opposite direction needs a row too. A file that says `eins` converts well, and is then overwritten with `kaputt`. The early WebP exists and looks usable, yet the drop has to report the failure. The existing `reference` value suits this, because it takes the expected message from a conversion of the file as it now stands. I therefore do not have to write down the helper's message a second time.

Two further rows concern the file itself. A changed modification time with the same bytes has to cause a second conversion, since the contract names the modification time as part of what must match. Here the upload still carries `eins`, so the number of starts is what reveals the second run. I move the time back by 60 seconds from the value in `before`, which avoids both waiting and any dependence on timestamp granularity. The other row puts a FIFO at the path after the early conversion is done. The helper must not start a second time, and the error has to say that this is no regular file.

Not all of this works by adding table rows alone. The chain of changes ends at `delete` and has no final `else`, so an unknown word in the change column does nothing to the file. A row with `fifo` would leave a file that says `eins` in place, and the early WebP would go up as if nothing had happened. With the new branch, the regular file is removed and `mkfifo` puts a FIFO at the same path. Likewise, `expected_error` is filled at this point only for `not found`, so the FIFO row needs its own value there. I use `not a file`, which gives the German message followed by the path.

For the repaired file, the values are as follows. The content is `kaputt` and the change is `rewrite`, which already writes `zweite`. Both words have six bytes, so the size cannot give the change away and the timestamps have to. The row expects two starts, an upload of `zweite` and no error. If the early failure were reused, the helper would have started once and nothing would have gone up, so the row would fail.

The second group of cases is about which files are dropped, not what became of them. These do not fit the table, which works with a single file, so I give them a test of their own that talks to `EarlyConversions` directly. I prefer that to going through `UploadWorker`, because the worker takes conversions itself and would probably hide the moment at which one is left over. Calling `dropped`, `take` and `round_ended` by hand keeps each step observable through `count()`.

In that test `a.jpg` and `b.jpg` are dragged, and `b.jpg` and `c.jpg` are dropped. After the drop `count()` must be 1: the conversion of `a.jpg` has ended, and `c.jpg` never had one. Taking either of those two gives a null pointer, and one temporary folder remains. Taking `b.jpg` works once, a second attempt gives nothing, and its converted file holds the text `b.jpg`. The events then list only the runs of `a.jpg` and `b.jpg`.

The last part drags and drops `c.jpg` but lets the round end without taking it. `round_ended` promises to end such a conversion, so the count falls to 0, `take` finds nothing and the folder disappears. I wait for the helper's `ende c.jpg` line first, because otherwise the conversion might end before it has made a folder and the check would prove little.

Timing needs some care. A folder may go a moment after its conversion is released, so the new test polls with `QTRY_COMPARE` wherever it expects a folder to disappear. The counts and null results follow directly from calls on the same thread, so those stay plain `QCOMPARE` checks. The present rows keep their values, and the program itself needs no change for any of this.

@@ -136,11 +136,20 @@
             << "eins"_ba << u"rewrite same"_s << twice << "zwei"_ba << u""_s;
         QTest::newRow("replaced by another file")
             << "eins"_ba << u"replace"_s << twice << "neu!"_ba << u""_s;
+        // The same bytes, but nothing tells so without reading them.
+        QTest::newRow("touched") << "eins"_ba << u"touch"_s << twice << "eins"_ba << u""_s;
+        QTest::newRow("replaced by a fifo")
+            << "eins"_ba << u"fifo"_s << once << QByteArray() << u"not a file"_s;
+        QTest::newRow("broken after it converted")
+            << "eins"_ba << u"break"_s << twice << QByteArray() << u"reference"_s;
         QTest::newRow("deleted") << "eins"_ba << u"delete"_s << once << QByteArray()
                                  << u"not found"_s;
         // The failure of the early conversion is the drop's: the helper is not asked again.
         QTest::newRow("failed early")
             << "kaputt"_ba << u""_s << once << QByteArray() << u"reference"_s;
+        // But only for the file as it was: once mended, it converts and goes up.
+        QTest::newRow("failed early, then mended")
+            << "kaputt"_ba << u"rewrite"_s << twice << "zweite"_ba << u""_s;
     }
 
     void dropTakesTheConversionOfTheFileAsItStillIs() {
@@ -183,12 +192,22 @@
             QCOMPARE(
                 ::rename(QFile::encodeName(dir.filePath(u"neu"_s)).constData(), path.constData()),
                 0);
+        } else if (change == u"touch"_s) {
+            const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec - 60, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        } else if (change == u"fifo"_s) {
+            QVERIFY(QFile::remove(file));
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else if (change == u"break"_s) {
+            write_file(file, "kaputt");
         } else if (change == u"delete"_s) {
             QVERIFY(QFile::remove(file));
         }
         QString expected_error;
         if (error == u"not found"_s)
             expected_error = u"Bild nicht gefunden: "_s + file;
+        else if (error == u"not a file"_s)
+            expected_error = u"Das ist keine gewöhnliche Datei: "_s + file;
 
         worker.early_conversions().dropped({path});
         worker.add({path}, 7);
@@ -254,6 +273,47 @@
         QCOMPARE(early.count(), 0);
         QCOMPARE(leftovers(temp), QStringList());
         QCOMPARE(busy.count(), 0);
+    }
+
+    // A drop may carry other files than the drag did: the conversions of dragged files that are
+    // not among them end, and one that the round does not take ends with the round.
+    void dropOfOtherFilesKeepsOnlyTheirConversions() {
+        RecordingHelper recording;
+        auto& [temp, dir, events] = recording;
+        QList<QByteArray> paths;
+        for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+            write_file(dir.filePath(name), name.toUtf8());
+            paths << QFile::encodeName(dir.filePath(name));
+        }
+        EarlyConversions early({}, [] { return false; });
+
+        early.drag_entered({paths[0], paths[1]});
+        QTRY_VERIFY_WITH_TIMEOUT(lines_of(events).contains(u"ende b.jpg"_s), 20'000);
+        early.dropped({paths[1], paths[2]});
+        QCOMPARE(early.count(), 1);
+        QCOMPARE(early.take(paths[0]), nullptr);
+        QCOMPARE(early.take(paths[2]), nullptr);
+        QTRY_COMPARE(leftovers(temp).size(), 1);
+        {
+            const std::shared_ptr<EarlyConversions::Conversion> taken = early.take(paths[1]);
+            QVERIFY(taken);
+            QCOMPARE(early.take(paths[1]), nullptr);
+            const std::shared_ptr<ConvertedFile> file = taken->converted({}, {});
+            QCOMPARE(read_bytes(QString::fromStdString(file->path())), "b.jpg"_ba);
+        }
+        QTRY_COMPARE(leftovers(temp), QStringList());
+        QCOMPARE(lines_of(events), (QStringList{u"start a.jpg"_s, u"ende a.jpg"_s,
+                                                u"start b.jpg"_s, u"ende b.jpg"_s}));
+
+        // Dropped, but the round ended before it came to the file.
+        early.drag_entered({paths[2]});
+        QTRY_VERIFY_WITH_TIMEOUT(lines_of(events).contains(u"ende c.jpg"_s), 20'000);
+        early.dropped({paths[2]});
+        QCOMPARE(early.count(), 1);
+        early.round_ended();
+        QCOMPARE(early.count(), 0);
+        QCOMPARE(early.take(paths[2]), nullptr);
+        QTRY_COMPARE(leftovers(temp), QStringList());
     }
 
     // The clipboard's image converts at once, one at a time: a newer one ends the one before, and
